When saving two compared images side by side fails, the user is often not told why. The reason stays empty when one side has no image, when the encoder refuses the picture, and when memory runs out. A joined picture too wide or too high for JPEG or WebP is refused only after all the work of making it. Please give a readable reason in these cases, and turn down a JPEG or WebP that exceeds its format's size limit before the joined picture is built. The reason should state the picture's size and the limit. Successful saves must stay as they are.

`saveJoinedFile` has a `reason` parameter, and its comment says it is set when the file could not be written. Several of its failure paths do not keep that promise. The check for a null picture returns false with `reason` untouched. The `catch` for `std::exception` does the same. In the `write` lambda, a false result or an empty buffer from `cv::imencode` short-circuits the expression, so `ZVAtomicFile::WriteBytes`, the one call there that receives `&reason`, never runs.

This matters because the compare frame passes its own `reason` pointer through `saveJoined`, and probably shows the text to the user. `ZVAtomicFile::FailureText` puts a reason in brackets only when there is one, so an empty reason most likely leaves a bare message that the save failed. The user then cannot tell a missing image from a format that cannot hold the result.

The size limit deserves its own check because joining makes it easy to hit. The width of the result is `lw + rw`, so two pictures that each fit a format can exceed it together. The JPEG library accepts at most 65500 pixels a side and WebP at most 16383. PNG, TIFF and the other suffixes get no limit from me, because I only want to refuse in advance what the encoder is certain to refuse anyway.

Take two pictures of 40000 x 3000 saved with the suffix `jpg`. Today the code allocates a joined matrix of 80000 x 3000 pixels with three bytes each, which is 720,000,000 bytes, and goes on to an encode that cannot succeed. It returns false, and `reason` is empty. With the check placed right after `rows` is computed, it returns false before that allocation, and the reason reads "The joined image is 80000 x 3000 pixels; JPG files hold at most 65500 pixels a side". The same pair saved as `png` passes the check and continues as it does now.

The second example is a null left picture beside a right one of 640 x 480. Today the result is false with an empty reason. Afterwards it is still false, but the reason is "There is no image on the left". If both are null, the left one is named, since one sentence is enough to tell the user what to do first. I keep this check ahead of the suffix handling, where it is now, so a missing picture still takes precedence over a bad file name.

I considered leaving the limit to the encoder and only reporting that it failed. That would be less code, but the message could not say what to change, and the user would still wait for a large conversion that has no chance. Shrinking the picture to fit is another possibility, but it would silently alter measured images, so refusing is the safer behaviour. The encoder failure still gets a general reason of its own, which covers a refusal for any other cause, such as a limit of a format that I do not list.

Exceptions need slightly more care. OpenCV reports a matrix it cannot allocate through `cv::Exception` with the code `cv::Error::StsNoMem`, while a `std::vector` or other standard code throws `std::bad_alloc`. Both mean the same to the user, so a small helper inspects the exception and returns one text for lack of memory and another for the rest. I do not show `what()`, because OpenCV's text names source files and expressions and is not translated. By the time the handler runs, the locals of the `try` block, including the large matrix, are destroyed, so building a short string there should be unproblematic.

The encoder's reason is set inside the `write` lambda, which can run on a thread of its own. That adds no new kind of access: `WriteBytes` already fills `reason` through a pointer from the same lambda, and `RunLong` returns only once the work has ended. When the encode succeeds, `WriteBytes` gets the same arguments as before, and its own words for a full disk or a denied permission remain the reason.

All new texts go through `QCoreApplication::translate` in the `ZVImgStackedWidget` context, the one used for the existing "Saving" text. They carry no final full stop, which matches the system's phrases such as "Permission denied" inside the brackets. Translations can follow later; until then the English text appears. The suffix comparison is done in lower case, so `JPG` and `jpg` meet the same limit.

A test should pin the boundary without needing much memory, which one-row pictures allow. Widths of 32750 and 32750 give exactly 65500 and must still be written as `jpg`, whereas 32750 and 32751 must be refused with 65501 and 65500 in the reason. For `webp`, 8192 and 8192 give 16384 and must be refused if the build has that encoder. Further cases should check a non-empty reason for a null left and a null right picture, and that a refused save creates no file and leaves an earlier one intact.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace
@@ -84,11 +85,49 @@
     measured->DrawMeasurement(&painter, QRectF(canvas.rect()));
 }
 
-// Writes the joined picture; sets @p reason when the file could not be written.
+// Returns the longest side, in pixels, that a file of the suffix @p suffix can hold, or 0 for a
+// format without a limit known here.
+int longestSide(const QString& suffix)
+{
+    const QString format = suffix.toLower();
+    if (format == QLatin1String("jpg") || format == QLatin1String("jpeg") || format == QLatin1String("jpe"))
+        return 65500; // the JPEG library's limit, a little below the format's own
+    if (format == QLatin1String("webp"))
+        return 16383;
+    return 0;
+}
+
+// Returns the reason given for a joined picture with a side beyond @p longest pixels.
+QString tooLargeReason(const QString& suffix, int width, int height, int longest)
+{
+    return QCoreApplication::translate("ZVImgStackedWidget",
+                                       "The joined image is %1 x %2 pixels; %3 files hold at most %4 pixels a side")
+        .arg(width)
+        .arg(height)
+        .arg(suffix.toUpper())
+        .arg(longest);
+}
+
+// Returns the reason given when @p error ended the work: lack of memory, which OpenCV reports by
+// an exception of its own, or a general text.
+QString exceptionReason(const std::exception& error)
+{
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&error);
+    const bool noMemory = cvError ? cvError->code == cv::Error::StsNoMem
+                                  : dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return noMemory ? QCoreApplication::translate("ZVImgStackedWidget", "Not enough memory for the joined image")
+                    : QCoreApplication::translate("ZVImgStackedWidget", "The joined image could not be made");
+}
+
+// Writes the joined picture; sets @p reason to why when the file could not be written.
 bool saveJoinedFile(const QString& path, const viewdesk_p::JoinSide& left, const viewdesk_p::JoinSide& right, QString& reason)
 {
-    if (left.image.isNull() || right.image.isNull())
+    if (left.image.isNull() || right.image.isNull()) {
+        reason = left.image.isNull()
+                     ? QCoreApplication::translate("ZVImgStackedWidget", "There is no image on the left")
+                     : QCoreApplication::translate("ZVImgStackedWidget", "There is no image on the right");
         return false;
+    }
     try {
         const QString suffix = QFileInfo(path).suffix();
         const std::string extension = "." + suffix.toLocal8Bit().toStdString();
@@ -102,6 +141,12 @@
         const int rw = right.image.width();
         const int rh = right.image.height();
         const int rows = std::max(lh, rh);
+        // A picture its format cannot hold is refused before any work is spent on it.
+        const int longest = longestSide(suffix);
+        if (longest > 0 && std::max(lw + rw, rows) > longest) {
+            reason = tooLargeReason(suffix, lw + rw, rows, longest);
+            return false;
+        }
         // The joined picture takes its memory here, on the interface thread.
         cv::Mat joined(rows, lw + rw, CV_8UC3);
         const cv::Mat leftPart = joined(cv::Rect(0, 0, lw, lh));
@@ -124,9 +169,13 @@
         bool written = false;
         auto write = [&] {
             std::vector<uchar> bytes;
-            written = cv::imencode(extension, joined, bytes) && !bytes.empty()
-                      && ZVAtomicFile::WriteBytes(path, reinterpret_cast<const char*>(bytes.data()),
-                                                  qint64(bytes.size()), &reason);
+            if (!cv::imencode(extension, joined, bytes) || bytes.empty()) {
+                reason = QCoreApplication::translate("ZVImgStackedWidget", "The joined image could not be encoded as %1")
+                             .arg(suffix.toUpper());
+                return;
+            }
+            written = ZVAtomicFile::WriteBytes(path, reinterpret_cast<const char*>(bytes.data()),
+                                               qint64(bytes.size()), &reason);
         };
         const qint64 count = qint64(joined.total());
         const QString text =
@@ -137,7 +186,8 @@
         drawMeasurement(rightMeasured, rightPart);
         ZVBusyGuard::RunLong(text, count, write);
         return written;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reason = exceptionReason(error);
         return false;
     }
 }
